When memory runs short, the colour engine that remembers document colours can fail badly. If the table of remembered colours needs to become larger and the allocation is refused, the conversion that triggered it throws, although its RGB answer is already known, and everything remembered so far is lost. The untouched colours of a document then no longer come back as they were. A refused allocation for that table should never cost a conversion or a colour already remembered. New colours should still be remembered while the present table has reasonable room, and afterwards take the wrapped engine's answer on the way back.

The weak point is `Origins::grow()`. It swaps `slots_` into a local vector called `old` and only then asks for the larger table with `slots_.assign`. If that allocation throws `std::bad_alloc`, `slots_` is already empty, and unwinding destroys `old` together with every colour in it. The reset of `count_` comes after the allocation, so it is skipped, and the object is left claiming colours that it no longer holds.

The exception then travels through `insert` into `convert`, which has no handler around the call. By that time `convertByEngine` has succeeded and `components` already holds the RGB result. The caller therefore loses a finished answer only because the bookkeeping after it failed. The callers are probably host callbacks that expect a true or false result, so an exception at that point is likely to end the whole filter run.

This is a realistic case, because the table is one contiguous block and the module also targets 32-bit Windows hosts. With the limit of 1 << 22 colours, the last doubling goes from 4194304 to 8388608 slots of eight bytes. That asks for 64 MiB in one piece while the previous 32 MiB are still in use. In a 32-bit process that already holds a large image, such a request can be refused even when the total free memory would suffice.

A concrete example is the first doubling. With 32768 colours in 65536 slots, a new key makes `(count_ + 1) * 2` equal to 65538, which is more than 65536, so `grow()` runs and asks for 131072 slots. If that is refused today, all 32768 colours are gone and `count_` still says 32768. The next new colour finds `slots_.size()` equal to 0, grows again, and takes the branch for an empty table, so remembering starts over from nothing.

The first part of the remedy is the order of work in `grow()`. I build the larger table in a local vector, copy the occupied slots into it, and swap it in only when it is complete. If the allocation throws, I catch `std::bad_alloc` and return with `slots_` and `count_` untouched. The peak memory is the same as now, since both tables are also alive together during the present rehash.

The second part is what `insert` does when the table did not grow. The simplest rule would be to drop every new colour once the table is half full, but that wastes good space: linear probing still works acceptably somewhat above that load. I let the table fill to three quarters and drop new colours only beyond that. In the example above, the colour that triggered the refusal is stored as number 32769, and the table goes on accepting colours up to 49152.

The upper bound matters for correctness as well as speed. A probe for a key that is absent ends only at an empty slot, so a table that filled completely would loop forever. At three quarters, at least 16384 of the 65536 slots remain empty, and the same proportion holds for each larger size. The comment in `find` justifies termination by the table being at most half full, which will no longer always be true, so that reasoning moves to the shared probe and is restated there.

I considered catching the exception in `convert` around the `insert` call instead. That would save the answer, but the colours would already have been destroyed inside `grow()`, so the more valuable half of the problem would remain. Reserving the largest table at the start would avoid later growth, but it would charge 64 MiB even to a small grayscale document. Handling the refusal where the allocation happens avoids both drawbacks, and `grow()` can keep its present signature because `insert` simply checks the load again after the call.

With the new order, `grow()` can no longer rehash by calling `insert`, because `insert` works on `slots_` and not on the local table. The probing loop already exists twice, in `find` and in `insert`, and a third copy would be hard to justify. I put it into one file-local function that returns either the slot holding the key or the empty slot where its probe ends. All three places then use it, and a small function for reading the key out of a slot replaces the repeated shift. `count_` needs no reset, since each stored key is copied exactly once.

There is a related detail in `insert`: at present it checks the load before it knows whether the key is new. A repeated key that arrives when the table is exactly half full therefore doubles the table for nothing. When memory is short, the same order would provoke a pointless failing allocation for every repeat. I look the key up first and return if it is there, so the first value still stays. Only a new key asks for space, and its position is computed again after a call to `grow()` because growth moves the slots.

The very first allocation needs the same care. When it is refused, `slots_` stays empty and `count_` stays 0, so the check after `grow()` compares 4 with 0 and `insert` returns without storing anything. `find` already answers false for an empty table, and the way back then falls to the wrapped engine. The next new colour tries the allocation again, so remembering begins as soon as memory becomes available.

Retrying has a cost: once past half full, each new colour makes another attempt, and a refused one throws and catches an exception internally. I accept that, because it happens only under memory pressure, and it lets the table recover without any extra state in the class. If the doubling succeeds later, a table that is three quarters full becomes three eighths full, which is back below the normal threshold.

One comment in `convert` becomes too strong. It says that offering an answered colour again would change nothing, yet a colour dropped for lack of room could be stored on a later offer. I keep the shortcut, because the quick answer is its whole purpose, and I correct the comment. The consequence is that if a different document colour with the same RGB arrives after memory has been freed, that one may be remembered in place of the dropped colour. This is a limited loss, since the alternative for the dropped colour is the wrapped engine's own answer.

A test can replace the global `operator new` so that it refuses requests of 1048576 bytes or more, which is the size of 131072 slots. It should feed more than 49152 document colours with distinct RGB results through a simple wrapped engine and check that each `convert` returns true. `remembered()` should stop at 49152, an early colour should still come back exactly, and a dropped one should come back as the wrapped engine's answer. Lifting the refusal and offering another new colour should then bring `remembered()` to 49153, with the early colours still intact.

@@ -4,11 +4,14 @@
  * match. A conversion from a document space to RGB goes to the wrapped engine and records the
  * packed original under the space and the RGB result in Origins. A conversion from RGB back to
  * that space looks there first. Origins is an open-addressed table that starts at 65536 slots and
- * doubles before it gets more than half full. Other pairs of spaces, and components outside
- * 0..255, go straight to the wrapped engine.
+ * doubles before it gets more than half full. When the memory for a larger table is refused, it
+ * keeps the table it has, fills it to three quarters and leaves further new colours out; the
+ * conversions themselves go on. Other pairs of spaces, and components outside 0..255, go straight
+ * to the wrapped engine.
  */
 #include "hostapp/color_memory.h"
 
+#include <new>
 #include <utility>
 
 #include "hostapi/constants.h"
@@ -55,47 +58,66 @@
   return size_t((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The size of the first table; every later one is twice the one before, so the size is always a
+// power of two.
+constexpr size_t kFirstSlots = size_t(1) << 16;
+
+// The key stored in a slot of Origins; 0 when the slot is empty.
+uint32_t keyIn(uint64_t slot) { return uint32_t(slot >> 32); }
+
+// The index of the slot that holds key or, when there is none, of the empty slot where key
+// belongs. The table must have slots. It is never more than three quarters full, so the probe
+// always meets an empty slot and stops.
+size_t probe(const std::vector<uint64_t>& slots, uint32_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slotOf(key, mask);
+  while (keyIn(slots[i]) != key && keyIn(slots[i]) != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool RememberingColorEngine::Origins::find(uint32_t key, uint32_t* value) const {
-  // The table is at most half full, so the probe always meets an empty slot and stops.
   if (slots_.empty()) return false;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-    const uint32_t stored = uint32_t(slots_[i] >> 32);
-    if (stored == key) {
-      *value = uint32_t(slots_[i]);
-      return true;
-    }
-    if (stored == 0) return false;
-  }
+  const uint64_t slot = slots_[probe(slots_, key)];
+  if (keyIn(slot) != key) return false;
+  *value = uint32_t(slot);
+  return true;
 }
 
 void RememberingColorEngine::Origins::insert(uint32_t key, uint32_t value) {
-  // Growing before the table passes half full keeps an empty slot for every probe to end on; the
-  // first insert allocates 65536 slots.
-  if ((count_ + 1) * 2 > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-    const uint32_t stored = uint32_t(slots_[i] >> 32);
-    // A repeated key keeps the first value stored.
-    if (stored == key) return;
-    if (stored == 0) {
-      slots_[i] = (uint64_t(key) << 32) | value;
-      ++count_;
-      return;
-    }
-  }
-}
-
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = probe(slots_, key);
+    // A repeated key keeps the first value stored, and needs no room.
+    if (keyIn(slots_[i]) == key) return;
+  }
+  // Past half full the probes get longer, so the table grows first; the first insert allocates
+  // it.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    // When the larger table was refused, the present one takes keys up to three quarters full.
+    // Beyond that, or without any table, the new key is left out.
+    if ((count_ + 1) * 4 > slots_.size() * 3) return;
+    // Growing moves the slots.
+    i = probe(slots_, key);
+  }
+  slots_[i] = (uint64_t(key) << 32) | value;
+  ++count_;
+}
+
+// Leaves the table as it was when there is no memory for a larger one.
 void RememberingColorEngine::Origins::grow() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? size_t(1) << 16 : old.size() * 2, 0);
-  // Reset because each insert below counts itself again.
-  count_ = 0;
-  for (uint64_t slot : old)
-    if (slot >> 32 != 0) insert(uint32_t(slot >> 32), uint32_t(slot));
+  std::vector<uint64_t> larger;
+  try {
+    larger.resize(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The stored keys all differ, so each one finds an empty slot and count_ stays right.
+  for (uint64_t slot : slots_)
+    if (keyIn(slot) != 0) larger[probe(larger, keyIn(slot))] = slot;
+  slots_.swap(larger);
 }
 
 uint64_t RememberingColorEngine::Answers::keyOf(int16 sourceSpace, int16 resultSpace,
@@ -154,7 +176,8 @@
   if (resultSpace == plugIncolorServicesRGBSpace && sourceCount > 0 &&
       packable(components, sourceCount)) {
     // A colour answered before has already been offered to the remembered colours, with the
-    // same RGB; offering it again would change nothing.
+    // same RGB. One that found no room there is not offered again from here, which keeps this
+    // answer quick.
     if (slot != nullptr && slot->question == key) {
       give(*slot, components);
       return true;
@@ -162,6 +185,7 @@
     // Packed before the conversion overwrites the components in place.
     const uint32_t original = pack(components, sourceCount);
     if (!convertByEngine(sourceSpace, resultSpace, components, slot, key)) return false;
+    // The answer stands whether or not there is memory to remember the colour.
     if (packable(components, 3) && origins_.size() < kColorMemoryLimit)
       origins_.insert(rgbKey(sourceSpace, components), original);
     return true;
